Negative limits behave inconsistently across the angular "towards" functions. `Mathf::MoveTowardsAngle` moves away from the target, but once it passes the opposite direction it turns back and swings to and fro. `Quaternion::RotateTowards` holds still, or even snaps onto the target when it is already very close.

A negative limit should turn away from the target in both functions and come to rest exactly half a turn from it, so that aversion and recoil behaviour can use the same calls. If two rotations coincide, `RotateTowards` should stay at `from`. Results for zero and positive limits must not change.

The scalar and vector `MoveTowards` functions already give a negative step a meaning: it moves away from the target. The two angular functions only partly follow that convention. `MoveTowardsAngle` moves away but has no sensible place to stop, and `RotateTowards` does not move away at all. I want a negative limit to mean the same thing in both, with a resting place that suits a circle.

In `MoveTowardsAngle`, a negative `maxDelta` can never satisfy `-maxDelta < delta && delta < maxDelta`, because the lower bound is then above the upper one. The call therefore falls through to `MoveTowards(current, current + delta, maxDelta)`, which steps against the sign of `delta`. That is right until the step crosses the point opposite the target. There the shorter way round changes sides, `delta` changes sign, and the next call steps back.

Take `current` 0, `target` 170 and `maxDelta` -20. The first call has a `delta` of 170 and returns -20. From -20 the shortest difference to 170 is -170, so the second call returns 0, and the value alternates between 0 and -20 from then on. The opposite direction is -10, and the angle never settles there. With the change the first call has 10 degrees of room, returns -10, and the next call has no room left and returns -10 again.

`RotateTowards` fails differently. It divides the limit by the angle and passes the fraction to `Slerp`, which clamps `t` to 0..1, so a negative fraction becomes 0 and the rotation stays at `from`. With `from` at yaw 30, `to` at identity and a limit of -20, the fraction is about -0.67 and nothing turns. The new code should give yaw 50, and a limit of -200 should give yaw 180, because only 150 degrees of room remain.

There is a worse case close to the target. `Angle` reports 0 below about 0.16 degrees, and `RotateTowards` then returns `to` before it looks at the limit. From yaw 0.1 with a limit of -5, the present code moves onto the target although it was asked to leave it. The negative case therefore has to be decided before that test, and the result should be yaw 5.1.

The obvious shortcut is to let `Slerp` extrapolate with a negative `t`, but I do not want that. The clamp is part of its documented behaviour, so I would need a second, unclamped version. Its linear blend for nearly equal rotations is also only reasonable between the two ends. At 0.1 degrees from the target, a 5 degree step means a `t` of -50, and a straight line extended that far no longer follows the arc.

Instead I work from the turn that separates the two rotations. `from * Inverse(to)` is the rotation that takes `to` to `from` in the world frame, since a product applies its right-hand operand first. Turning `from` further about the same axis increases the separation by exactly the step. Composing that extra turn onto `from`, rather than rebuilding the result from `to`, also keeps the quaternion's sign continuous with the input, which matters because `operator==` compares components.

`ShortestTurn` extracts the axis and the angle. It flips the relative quaternion when `w` is negative, so the angle stays within 0..180 and the axis belongs to the shorter arc. The angle comes from `atan2` of the vector part's length and `w`, because `acos` loses small angles, and small angles are exactly where the present code snaps. I leave `Angle` as it is: changing its cut-off would alter results for positive limits.

Both functions share the rule for how far a retreat may go, so it belongs in one helper, `RetreatStep`. It takes the smaller of the requested step and the distance left to 180 degrees, and it never goes below zero. The lower bound matters for quaternions, where converting half a turn from radians can land a hair above 180 and would otherwise give a tiny step in the wrong direction. A limit of minus infinity also works, and means turning straight to the opposite.

Coinciding inputs need a decision. The scalar function already has one: `Sign` treats zero as positive, so the angle goes down, and I keep that. Two equal orientations have no separating axis, and choosing one would be arbitrary. `Vector3::normalized()` returns zero for a vector shorter than 1e-5, so `ShortestTurn` uses that to report a missing axis, and `RotateAway` returns `from`. The check is necessary, because `AngleAxis` with a zero axis would not produce a unit quaternion.

Zero and positive limits keep their present path. In `MoveTowardsAngle` the new branch sits after the reach test, which a negative limit cannot pass, and in `RotateTowards` it is taken only below zero. The existing tests that step from 350 towards 10 by 5 and rotate with a limit of 30 are therefore unaffected. A caller that passes a negative limit to `RotateTowards` and relies on it holding still would notice the difference. I expect there is none, but that still has to be checked. The comments that describe the clamping and the snapping must change as well.

Tests should pin the scalar case from 0 away from 170 by -20, called twice and giving -10 both times, plus its mirror with the target at -170, which rests at 10. For quaternions they should cover yaw 30 becoming 50, a large negative limit ending 180 degrees from the target, the start at 0.1 degrees moving away, and equal inputs returning `from`. Orientations are best compared through `Quaternion::Angle` with a tolerance, since half a turn is subject to rounding.

@@ -2,14 +2,23 @@
  * Implements the longer scalar, vector and quaternion operations. The angle helpers rest on
  * Repeat, which folds a difference into one turn before a direction is chosen. Vector and rotation
  * code leans on normalized(), whose zero or identity result for tiny input lets callers detect a
- * missing direction. RotateTowards turns an angle limit into a fraction for Slerp. No state is
- * kept between calls.
+ * missing direction. RotateTowards turns an angle limit into a fraction for Slerp; a negative
+ * limit turns away from the target instead and, as in MoveTowardsAngle, comes to rest half a turn
+ * from it. No state is kept between calls.
  */
 #include "engine/core/Math.h"
 
 #include <algorithm>
 
 namespace brim {
+
+// Degrees that a negative limit may still turn away from a target that is `angle` degrees off,
+// with `angle` in 0..180. The opposite direction is as far away as a turn can get: beyond it the
+// shorter way round changes sides, and a larger step would lead back towards the target.
+static float RetreatStep(float angle, float maxDelta) {
+    // Rounding can put `angle` a hair above 180, which must not become a step the other way.
+    return std::fmax(0.0f, std::fmin(-maxDelta, 180.0f - angle));
+}
 
 namespace Mathf {
 float Repeat(float t, float length) {
@@ -42,6 +51,12 @@
     // Within reach, the caller's own target value is returned, not an equivalent one a turn away.
     // Otherwise the result may leave [0, 360): from 355 towards 10 by 8 gives 363.
     if (-maxDelta < delta && delta < maxDelta) return target;
+    if (maxDelta < 0.0f) {
+        // From 0 with the target at 170, a limit of -20 stops at -10, the opposite direction, and
+        // stays there on later calls. On the target itself zero counts as positive, so the angle
+        // goes down.
+        return current - Sign(delta) * RetreatStep(std::fabs(delta), maxDelta);
+    }
     return MoveTowards(current, current + delta, maxDelta);
 }
 
@@ -137,6 +152,24 @@
     float m = std::sqrt(x * x + y * y + z * z + w * w);
     if (m < Mathf::Epsilon) return identity();
     return {x / m, y / m, z / m, w / m};
+}
+
+// Splits the shorter turn from `from` to `to` into a unit axis in the world frame and an angle in
+// degrees, 0..180. Returns false, with the outputs untouched, when the two orientations are too
+// close together to give an axis.
+static bool ShortestTurn(const Quaternion& from, const Quaternion& to, Vector3& axis, float& angleDeg) {
+    // The product applies its right side first, so this undoes `from` and then applies `to`.
+    Quaternion d = (to * Quaternion::Inverse(from)).normalized();
+    // q and -q are the same rotation; the one with w >= 0 describes the shorter turn.
+    if (d.w < 0.0f) d = {-d.x, -d.y, -d.z, -d.w};
+    Vector3 v{d.x, d.y, d.z};
+    Vector3 n = v.normalized();
+    if (n.sqrMagnitude() == 0.0f) return false;
+    axis = n;
+    // The length of v is the half-angle sine and w the cosine. atan2 keeps small angles that acos
+    // would round to zero.
+    angleDeg = std::atan2(v.magnitude(), d.w) * 2.0f * Mathf::Rad2Deg;
+    return true;
 }
 
 static float Wrap360(float deg) {
@@ -228,6 +261,20 @@
     return Quaternion{c.x, c.y, c.z, 1.0f + d}.normalized();
 }
 
+// Handles the negative limits of RotateTowards: turns `from` further about the axis that already
+// separates it from `to`, up to half a turn of separation. From yaw 30 with the target at
+// identity, a limit of -20 gives yaw 50 and a limit of -200 gives yaw 180.
+static Quaternion RotateAway(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
+    Vector3 axis;
+    float angle = 0.0f;
+    // Equal orientations give no axis to turn about, so the rotation stays where it is.
+    if (!ShortestTurn(to, from, axis, angle)) return from;
+    float step = RetreatStep(angle, maxDegreesDelta);
+    // Adding the step to `from` keeps the sign of its components, which rebuilding the result from
+    // `to` could flip.
+    return (Quaternion::AngleAxis(step, axis) * from).normalized();
+}
+
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& bIn, float t) {
     t = Mathf::Clamp01(t);
     Quaternion b = bIn;
@@ -251,15 +298,18 @@
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
     float d = std::fmin(std::fabs(Dot(a.normalized(), b.normalized())), 1.0f);
-    // Angles below about 0.16 degrees read as 0, which makes RotateTowards snap to its target.
+    // Angles below about 0.16 degrees read as 0, which makes RotateTowards snap to its target
+    // unless the limit is negative.
     return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
+    // Decided before the angle test, so that a rotation just off the target leaves it instead of
+    // snapping onto it.
+    if (maxDegreesDelta < 0.0f) return RotateAway(from, to, maxDegreesDelta);
     float angle = Angle(from, to);
     if (angle == 0.0f) return to;
-    // With 90 degrees to go and a limit of 30, t is 1/3. A negative limit is clamped by Slerp and
-    // leaves the rotation at `from`.
+    // With 90 degrees to go and a limit of 30, t is 1/3.
     return Slerp(from, to, std::fmin(1.0f, maxDegreesDelta / angle));
 }
 
